SetKeyName and SetKeyStatus can report success and still leave a key file that is no use afterwards. A long name, or converting a file from another encoding to UTF-8, can push the saved file past kMaxKeyFileBytes, and then every later load refuses it. A name containing half of a surrogate pair is also accepted, although it cannot be stored as given. Both kinds of update should fail, leave the existing file as it was, and explain the reason through `error`. A result of exactly kMaxKeyFileBytes must still be saved.

The loader and the update path disagree about what a usable key file is. LoadDocument turns away a file when `bytes.size() > kMaxKeyFileBytes`, with the message that it is too large for a key file. The end of UpdateKeyAttribute has no matching check. It sets the attribute, joins the byte-order mark and the document text, and passes the result to SaveBytes whatever its length. An update can therefore succeed and produce a file that the next call refuses to open.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. Take a UTF-8 key file of exactly that size, which the loader accepts, and a rename that makes one name a single ASCII letter longer. Today the 4194305 bytes are written and SetKeyName returns true. From then on each read fails, and so does the rename that would shorten the name again, because an update also has to load the file first. With the check in place, the same rename returns false, the old 4194304 bytes stay on disk, and the message gives both numbers.

A long name is not the only way to reach that state. A file decoded from another encoding is saved as UTF-8, and many characters that take two bytes in UTF-16 take three in UTF-8. A UTF-16 file with 1,500,000 such characters has about 3,000,000 bytes and loads without trouble. After a plain status change it is saved with about 4,500,000 bytes, which is over the limit. The caller only wanted to turn a 0 into a 1, so the error text should say that the size is that of the UTF-8 form and not suggest that the new value is too long.

The name itself has a related gap. SetKeyName passes `name.toStdString()` straight on. A QString can hold a lone surrogate, for example "TV" followed by the single code unit 0xD83D, and UTF-8 has no form for that. The conversion has to substitute something else, so the stored name differs from the one given while the call still returns true. I want that call to return false and to name the Index in its message. A complete surrogate pair is valid UTF-16 and continues to pass.

For the size I prefer a counterpart to LoadDocument over a bare condition at the end of UpdateKeyAttribute. The step that names UTF-8 in the declaration, the byte-order mark and the limit all answer one question, namely what a later load will accept. A helper called SaveDocument can hold them together. UpdateKeyAttribute then only finds the element, changes it and saves. The size has to be measured after SetDeclaredEncodingUtf8 has run, because that call can change the length of the text, and the byte-order mark has to be counted because the loader compares the raw bytes of the file.

I considered putting the check into SaveBytes, but that function only sees bytes and cannot tell whether they come from a conversion, so its message would be poorer. Limiting the length of the name is no substitute either. Escaping can lengthen a value, the rest of the file counts too, and the conversion case does not depend on the name at all. Raising the limit in the loader would only move the problem and would weaken the bound on memory that the limit exists for.

The comparison must be the same on both sides: greater than the limit is refused, and equal to it passes. If the save side were stricter, a file of exactly 4194304 bytes could no longer have its status changed from 0 to 1, even though its length does not change. A UTF-8 file that has been loaded is already within the limit, so an update that keeps or reduces its length always passes. I also want a remark at the loader's check that points to the save side, so that the two stay in step.

The surrogate check belongs in SetKeyName, because that is the last place where the name is still a QString. It can run before any file access, since such a name is refused whatever the file contains. Status values are decimal digits, so they need no such check. The plug keys page already tests the result of SetKeyName, so a refused rename takes the path that any other failed rename takes there.

Some comments have to follow the code. The overview says that an update writes its text back through SaveBytes, and the remark in the UTF-8 branch of LoadDocument says that UpdateKeyAttribute puts the mark back. Both should name SaveDocument. No signature changes, and the mark, the declaration and the text are still written in the same form whenever the result fits.

Tests should pin down the boundary from both sides: a rename that ends at exactly 4194304 bytes succeeds and reads back, and one that ends at 4194305 fails and leaves the file byte for byte the same. A further test should take a UTF-16 file that outgrows the limit only in UTF-8 and check that SetKeyStatus refuses it without touching it. For names, a lone high surrogate and a lone low surrogate should both fail, while a name with a complete pair should be stored and come back unchanged from GetKeyName.

@@ -3,7 +3,8 @@
  * changes single attributes of its Key elements. Each call builds the path from the node number
  * with KeyDirectory and loads the whole file with LoadDocument, which caps its size and decodes it
  * unless it is UTF-8. It then checks that the markup is well formed before looking anything up. An
- * update changes one attribute in the loaded document and writes the full text back through
+ * update changes one attribute in the loaded document and hands it to SaveDocument, which refuses a
+ * result that LoadDocument would find too large. Otherwise the full text is written back through
  * SaveBytes, which replaces the file in one step. Between calls only the documents folder and the
  * failure callback are kept, so every call reads the file again.
  */
@@ -73,7 +74,8 @@
         SetError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
-    // A file of exactly kMaxKeyFileBytes still passes.
+    // A file of exactly kMaxKeyFileBytes still passes. SaveDocument holds every update to the same
+    // limit, so the two comparisons have to stay alike.
     if (bytes.size() > kMaxKeyFileBytes) {
         SetError(error, QStringLiteral("%1 is too large for a key file").arg(path));
         return false;
@@ -87,8 +89,8 @@
         // UTF-8 goes through untouched, invalid sequences included, so that an update
         // rewrites nothing but the one value.
         out->bom = bytes.left(bomLength);
-        // The mark is stored in out->bom so that UpdateKeyAttribute can put it back in front of
-        // the saved text.
+        // The mark is stored in out->bom so that SaveDocument can put it back in front of the
+        // saved text.
         out->doc = XmlDocument(std::string(raw.substr(size_t(bomLength))));
         out->transcoded = false;
         return true;
@@ -147,6 +149,29 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of LoadDocument: writes the document back in a shape that a later load accepts.
+// A result over the size limit is refused before the file is touched, because no later call could
+// read it, not even the update that would make it smaller again.
+bool SaveDocument(const QString& path, LoadedDocument* loaded, QString* error) {
+    // The saved bytes are UTF-8, so the declaration has to say so; otherwise the next load would
+    // read them in the old encoding.
+    if (loaded->transcoded) loaded->doc.SetDeclaredEncodingUtf8();
+    const std::string& text = loaded->doc.Text();
+    // LoadDocument compares the raw size of the file, so the mark counts here too.
+    const qsizetype size = loaded->bom.size() + qsizetype(text.size());
+    if (size > kMaxKeyFileBytes) {
+        // The conversion alone can be the cause: many characters take two bytes in UTF-16 but
+        // three in UTF-8. The message then must not blame the new value.
+        const QString cause = loaded->transcoded ? QStringLiteral("saved as UTF-8 it would have")
+                                                 : QStringLiteral("with the change it would have");
+        SetError(error, QStringLiteral("cannot update %1: %2 %3 bytes, and the limit is %4")
+                            .arg(path, cause, QString::number(size),
+                                 QString::number(kMaxKeyFileBytes)));
+        return false;
+    }
+    return SaveBytes(path, loaded->bom + QByteArray(text.data(), qsizetype(text.size())), error);
 }
 
 } // namespace
@@ -210,7 +235,14 @@
     return el < 0 ? QString() : QString::fromStdString(loaded.doc.Attribute(el, "Name"));
 }
 
+// A lone surrogate has no UTF-8 form, so toStdString would store a different name from the one
+// given. Such a name is refused before the file is even read.
 bool KeyFiles::SetKeyName(int node, int k, const QString& name, QString* error) const {
+    if (!QStringView(name).isValidUtf16()) {
+        SetError(error,
+                 QStringLiteral("the name for the Key with Index %1 is not valid UTF-16").arg(k));
+        return false;
+    }
     return UpdateKeyAttribute(node, k, "Name", name.toStdString(), error);
 }
 
@@ -232,11 +264,7 @@
         return false;
     }
     loaded.doc.SetAttribute(el, attribute, value);
-    // The saved bytes are UTF-8, so the declaration has to say so; otherwise the next load would
-    // read them in the old encoding.
-    if (loaded.transcoded) loaded.doc.SetDeclaredEncodingUtf8();
-    const std::string& text = loaded.doc.Text();
-    return SaveBytes(path, loaded.bom + QByteArray(text.data(), qsizetype(text.size())), error);
+    return SaveDocument(path, &loaded, error);
 }
 
 // A file that is already gone counts as deleted, so deleting twice succeeds.
